The previous and next buttons of the presets bar give no hint of where they lead. A user has to click and load a preset to learn its name, and that load replaces the current sound.

Each arrow should have a tooltip that names the preset it tries first. If the preset sits in a sub-folder of a presets folder, the tooltip should include that sub-folder. When there is no other preset to step to, the tooltip should just say what the button does. Tooltips must stay correct when the current preset or the preset list changes. Stepping itself must behave as before.

The bar already knows where an arrow leads, but it only works that out at the moment of the click. loadNeighbour copies presetPaths, finds the current preset in the copy, computes a starting index and then tries presets in one direction until one loads. None of this reaches the user beforehand. handleAsyncUpdate sets the text of presetsButton and nothing else, so the arrows never say which preset comes next.

This matters because stepping is not free. A successful loadPreset replaces the current preset, and the asterisk that handleAsyncUpdate appends when isDirty is true shows that there can be unsaved changes to lose. A tooltip lets the user look before clicking, and it takes no space in the bar.

The tooltip has to agree with the click. The arithmetic in loadNeighbour has a few special cases: an empty list, a current preset that is not in the list, wrapping at both ends, and the rule that the current preset is not tried again. If handleAsyncUpdate carried its own copy of these rules, the two could drift apart, and a tooltip that names the wrong preset is worse than none. So I want a single place that produces the order in which an arrow tries presets.

I move that arithmetic into a file-local function, getNeighbourIndices, which takes the paths, the current path and the step, and returns every index in the order of trying. loadNeighbour walks the result and stops at the first successful load. The tooltip uses only the first element. Returning just the first index would be shorter, but loadNeighbour would then still need its own loop with the modulo expression, and the rules would again be split in two.

A file-local function also keeps the change inside this source file. A new private member would need a declaration in the class, and nothing here needs one: the calculation depends only on its three arguments. The same holds for the small function that puts the sub-folder in front of a name. I pass it the display name as an argument, so getDisplayName is still called from a member function, as it is today.

Take three presets, /u/Leads/Bright.vlpreset, /u/Leads/Dark.vlpreset and /u/Warm.vlpreset, with /u as the user folder and Bright as the current preset. Under the present lines, a click on next computes first as (0 + 1 + 3) % 3 = 1 and tries Dark, then Warm. A click on previous computes (0 - 1 + 3) % 3 = 2 and tries Warm, then Dark. Neither arrow shows its preset's name before the click.

With the new lines, getNeighbourIndices returns 1, 2 for step 1 and 2, 1 for step -1, so the order of trying is the same. The next button's tooltip reads "Next preset: Leads/Dark" and the previous button's reads "Previous preset: Warm". Warm gets no prefix because its parent is the user folder itself, and isAChildOf is false for a folder compared with itself. On Windows the separator is a backslash, because getRelativePathFrom and the separator I add are both native.

If the current preset is not in the list, indexOf gives -1 and both arrows start at index 0. With the same three presets the order is 0, 1, 2 for next and 0, 2, 1 for previous. Both tooltips then name Leads/Bright. That looks odd at first, but it is exactly what either click tries first, so the tooltip should say so rather than invent a difference.

Two cases leave nothing to step to. With an empty list the function returns an empty vector, which matches the early return in loadNeighbour today. With one preset that is also the current one, numCandidates is 1 - 1 = 0, so the vector is empty again. In both cases the tooltip is the bare "Previous preset" or "Next preset". I do not disable the buttons, because that would change how the bar looks and behaves, and only the hint is wanted.

The tooltip names the preset that is tried first, which is not always the one that ends up loaded. A file that is cut short or has been deleted since the list was made is stepped over, and this only shows when loadPreset fails. Testing each file in advance would mean reading presets merely to fill a tooltip, so I accept that difference and state it in a comment beside the tooltip code.

The tooltips depend on two things: the current preset and presetPaths. The file's opening comment says that most manager notifications already schedule the async update, which covers the first. For the second, presetSaved rebuilds the menu without scheduling anything, so a newly saved file could become a neighbour while the old tooltip stays. I therefore call triggerAsyncUpdate at the end of buildMenu, so that any rebuild of the list refreshes the tooltips too. Doing it there rather than in presetSaved also covers a rebuild for any other reason.

The extra trigger is cheap. AsyncUpdater merges requests that are still pending, so the constructor, which calls buildMenu and then triggerAsyncUpdate itself, still gets one callback. I keep the constructor's explicit call, because it states the intent there, and I widen its comment to mention the tooltips. The comment at the top of the file also needs correcting, since it speaks only of the button text and says that presetSaved rebuilds the menu "instead".

Two things outside these lines still have to be checked. A JUCE tooltip appears only if the editor has a TooltipWindow, which is probably so in a plugin editor but needs confirming. If the arrow buttons are given tooltips where they are declared, the new texts replace them. The two new phrases go through juce::translate like the menu texts, and without a translation entry they show in English.

A test should build a bar over a temporary user folder with the three presets above, load Bright, flush the async update and compare both tooltips, using the native separator. It should then click next and check that the loaded preset is the one the tooltip named. Further cases are a current preset outside the list, where both tooltips name the first entry, a single current preset and an empty folder, where only the bare phrases remain, and a preset saved into the folder, after which a tooltip should name it if it is now the neighbour. A truncated neighbour should still be stepped over as it is today.

@@ -3,11 +3,55 @@
  * from a popup menu. buildMenu walks the user, factory and designer folders once with
  * PresetFolderTree. It numbers the preset items from firstPresetItemId and keeps their paths in
  * presetPaths in the same order, which both menuItemChosen and loadNeighbour index. Most manager
- * notifications schedule an async update of the button text; presetSaved rebuilds the menu at once
- * instead.
+ * notifications schedule an async update of the button text and the arrow tooltips; presetSaved
+ * rebuilds the menu at once, and every rebuild schedules that update as well.
  */
 namespace vl::pluginCore
 {
+namespace
+{
+// The indices into paths that an arrow tries, in the order of trying. Stepping and the arrow
+// tooltips both use this, so a tooltip names the preset that a click tries first.
+std::vector<int> getNeighbourIndices (const juce::StringArray& paths, const juce::String& currentPath, int step)
+{
+    std::vector<int> indices;
+    const auto numPresets = paths.size();
+
+    if (numPresets == 0)
+        return indices;
+
+    const auto index = paths.indexOf (currentPath);
+    // With no current preset in the list, stepping starts at the first entry in either direction.
+    // Otherwise it starts at the neighbour, wrapping: with 5 presets, current 0 and step -1, first
+    // is (0 - 1 + 5) % 5 = 4.
+    const auto first = index < 0 ? 0 : (index + step + numPresets) % numPresets;
+
+    // Each entry is listed at most once, and the current preset, whose unsaved changes a reload
+    // would throw away, not at all.
+    const auto numCandidates = index < 0 ? numPresets : numPresets - 1;
+
+    // The second modulo keeps the index non-negative for step -1. With first 1, i 3 and 5
+    // presets, (1 - 3) % 5 is -2, then (-2 + 5) % 5 = 3.
+    for (int i = 0; i < numCandidates; ++i)
+        indices.push_back (((first + i * step) % numPresets + numPresets) % numPresets);
+
+    return indices;
+}
+
+// Puts the sub-folder below the containing root in front of the name, as in "Leads/Bright". A
+// preset that lies directly in a root keeps its plain name.
+juce::String addSubFolder (const juce::String& displayName, const juce::String& presetPath, const juce::Array<juce::File>& roots)
+{
+    const auto folder = juce::File (presetPath).getParentDirectory();
+
+    for (const auto& root : roots)
+        if (folder.isAChildOf (root))
+            return folder.getRelativePathFrom (root) + juce::File::getSeparatorString() + displayName;
+
+    return displayName;
+}
+} // namespace
+
 PresetsBar::PresetsBar (PresetsManager& manager)
     : presetsManager (manager)
 {
@@ -26,8 +70,8 @@
     // list to step through.
     buildMenu();
     colourChanged();
-    // The button text is first set through handleAsyncUpdate, the same route the listener
-    // callbacks take.
+    // The button text and the arrow tooltips are first set through handleAsyncUpdate, the same
+    // route the listener callbacks take.
     triggerAsyncUpdate();
 }
 
@@ -100,6 +144,9 @@
         presetsMenu.addSectionHeader (juce::translate (titles[section]));
         addFolderToMenu (presetsMenu, *root, nextItemId, presetPaths);
     }
+
+    // The arrows may have new neighbours in the rebuilt list, so their tooltips are refreshed.
+    triggerAsyncUpdate();
 }
 
 void PresetsBar::addFolderToMenu (juce::PopupMenu& menu, const PresetFolderTree::Folder& folder, int& nextItemId, juce::StringArray& paths)
@@ -200,32 +247,13 @@
 {
     // A copy: a load makes the listeners run, and one of them may rebuild the list.
     const auto paths = presetPaths;
-    const auto numPresets = paths.size();
-
-    if (numPresets == 0)
-        return;
-
-    const auto index = paths.indexOf (presetsManager.getCurrentPreset().getFullPathName());
-    // With no current preset in the list, stepping starts at the first entry in either direction.
-    // Otherwise it starts at the neighbour, wrapping: with 5 presets, current 0 and step -1, first
-    // is (0 - 1 + 5) % 5 = 4.
-    const auto first = index < 0 ? 0 : (index + step + numPresets) % numPresets;
+    const auto currentPath = presetsManager.getCurrentPreset().getFullPathName();
 
     // A preset that does not load (emptied, cut short, unreadable, deleted since the list was
-    // made) is stepped over. Each entry is tried at most once, and the current preset, whose
-    // unsaved changes a reload would throw away, not at all.
-    const auto numCandidates = index < 0 ? numPresets : numPresets - 1;
-
-    for (int i = 0; i < numCandidates; ++i)
-    {
-        // The second modulo keeps the index non-negative for step -1. With first 1, i 3 and 5
-        // presets, (1 - 3) % 5 is -2, then (-2 + 5) % 5 = 3.
-        const auto target = ((first + i * step) % numPresets + numPresets) % numPresets;
-
-        // A failed load moves on to the next candidate in the same direction.
+    // made) is stepped over: a failed load moves on to the next candidate in the same direction.
+    for (const auto target : getNeighbourIndices (paths, currentPath, step))
         if (presetsManager.loadPreset (juce::File (paths[target])))
             return;
-    }
 }
 
 void PresetsBar::presetLoaded (PresetsManager&, const juce::File&)
@@ -260,6 +288,26 @@
         presetsButton.setButtonText (presetsButtonName);
     else
         presetsButton.setButtonText (getDisplayName (currentPath) + (presetsManager.isDirty() ? "*" : ""));
+
+    const auto& folders = presetsManager.folders;
+    const juce::Array<juce::File> roots { folders.userFolder, folders.factoryFolder, folders.designerFolder };
+
+    // Names the preset that a click tries first. A click may still end further on, because a
+    // preset that does not load only shows when it is tried.
+    const auto getTooltipText = [&] (const juce::String& action, int step) -> juce::String
+    {
+        const auto candidates = getNeighbourIndices (presetPaths, currentPath, step);
+
+        // No presets at all, or only the current one: the arrow has nowhere to go.
+        if (candidates.empty())
+            return action;
+
+        const auto path = presetPaths[candidates.front()];
+        return action + ": " + addSubFolder (getDisplayName (path), path, roots);
+    };
+
+    previousButton.setTooltip (getTooltipText (juce::translate ("Previous preset"), -1));
+    nextButton.setTooltip (getTooltipText (juce::translate ("Next preset"), 1));
 }
 
 void PresetsBar::paint (juce::Graphics& g)
